Caption search keeps a record of every picture number in the database, in a hash table sized from the length of the file. It then walks each matching album's numbers a second time to find the first gap. On a large database this costs megabytes and a scattered memory access per entry, even though picture numbers normally arrive in order. Searching a database whose albums are numbered in order should need only a small, fixed amount of memory per album. Databases with shuffled, repeated or missing numbers must keep giving exactly the same matches in the same order.

SearchCaptions has to answer two questions about picture numbers while it reads the file once. The first is whether an entry is the first one with its key and number, because later entries with the same pair are ignored. The second is how far the numbers 1, 2, 3 of an album run before one is missing, because a picture behind that gap is not shown and so must not be found. Today both questions are answered from one structure, a PictureIdSet named seen, which receives the pair of every entry that passes the range checks.

That set is sized before the first entry is read. The constructor argument is the number of bytes after the album records divided by kEntryHeaderSize, and the constructor doubles the capacity from 1024 until it is at least twice that argument. If the entries area has room for 100,000 headers, the loop stops at 262,144 slots of eight bytes, which is 2 MiB allocated and zeroed. The estimate is also high, because captions take up space in the file too, so there are fewer entries than the division suggests.

The running cost matters as much as the memory. Insert multiplies the pair by a large constant to choose a slot, so consecutive pictures of one album land in unrelated places in the table. Once the table no longer fits in the processor's caches, each entry probably costs a cache miss. After the scan, shown_in goes through the same table again for each album that has a match, starting at number 1, and stores the result in an unordered_map.

Most of this is unnecessary when the numbers arrive in order. If an album has given 1, 2 and 3 so far, a single integer says everything there is to know about it: any number up to 3 is a repeat, and 4 extends the run. Only a number that skips ahead has to be remembered individually. I therefore want to keep a run length per album and use the hash table just for numbers that arrive before their turn.

Keys have already been checked to lie in 1..count when the set is consulted, so a plain vector indexed by key - 1 is enough and needs no hashing. Each element holds two 32-bit integers: the length of the run, and how many numbers of that album are waiting beyond it. That is eight bytes per album. The count has already been used to reserve the names vector, so a vector of the same length adds no new kind of allocation.

The new class, ShownPictures, has an Add that distinguishes three cases. A number no greater than the run length has been met before, so Add returns false. A number further ahead than length + 1 goes into the hash table, and Add returns whatever Insert says about it being new. A number equal to length + 1 extends the run, and then any waiting numbers that directly follow are absorbed one by one.

Take album 7 with the numbers 1, 3, 2, 3, 5 in file order. At present the set accepts 1, 3, 2 and 5 and rejects the second 3. Afterwards shown_in counts 1, 2, 3 and stops because 4 is absent, so a match in picture 5 is erased. With the new class, 1 makes the length 1, and 3 waits in the table. Then 2 makes the length 2 and pulls 3 in, giving length 3 with nothing waiting. The second 3 is rejected because it is not above 3, and 5 waits for a 4 that never comes. The length ends at 3, so picture 5 is erased just as before.

For the ordinary case, consider an album whose entries carry 1 to 500 in order. Today that means 500 insertions into the table, plus up to 501 lookups afterwards if any picture of that album matches. With the run length it means 500 increments of one integer and no access to the table. The table itself stays at its initial 1024 slots, which is 8 KiB, whatever the size of the file.

I considered std::unordered_set for the waiting numbers, which would let the hand-written table go. The existing comment warns against a node per entry, though, and the warning still holds for a database whose albums are stored in reverse: there every number except 1 has to wait. A bitmap per album is another option, but a single stray number near the top of the 32-bit range would make it huge. Keeping the flat table for the exceptions avoids both problems.

Absorbed numbers should leave the table, because afterwards the run length alone recognises them as repeats. If they stayed, a file with many shuffled albums would grow the table to almost the size it has now. Contains therefore becomes Remove. With linear probing a slot cannot simply be zeroed, since a pair that was pushed past it would become unreachable. Remove shifts later pairs of the same cluster back into the hole, but never to a slot before the one where their own search begins. That starting slot is now computed by Home, so that Slot and Remove agree on it.

The waiting counter in each album earns its four bytes. An album with a permanent gap leaves its later numbers in the table until the search ends. Without the counter, every in-order entry of every other album after it would trigger a lookup that is bound to fail. With the counter, only an album that really has numbers waiting consults the table when its run grows.

The present loop compares with INT32_MAX before adding one to the run. The new code does not need that comparison. If the length were INT32_MAX, any number would be caught by the first test, before length + 1 is computed. In the absorbing loop, a positive waiting count means some number of that album is greater than the length, so adding one cannot overflow there either.

The result should not change in content or order. Whether an entry is examined still depends on the same first-occurrence rule, the gap is still judged after the last entry, and the sort that follows is untouched. The gap cannot be judged earlier, because a missing number may still turn up at the end of the file. SearchCaptions also stops calling the scanner's size() and EntriesOffset(). NextEntry() is documented as moving to the first entry on its first call, so it should not depend on those calls, but that is worth confirming in the scanner.

Tests should pin down the orders that reach the new branches, comparing the whole list of matches. Useful cases are an album stored in reverse, a repeat that arrives while its number is still waiting, a repeat that arrives after its number has been absorbed, and a gap that is filled by the last entry. One reversed album with more than 513 pictures would force the table to grow and then empty it through Remove. A case with two interleaved albums, one of them with a lasting gap, would show that their runs do not disturb each other.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <optional>
-#include <unordered_map>
 
 #include "common/cp1251.h"
 #include "common/text_fold.h"
@@ -20,15 +19,12 @@
          static_cast<std::uint32_t>(number);
 }
 
-// The (key, number) pairs met, as a flat table with open addressing: a node per entry would cost
-// the search more than everything else it does. Pairs are never 0 (keys start at 1).
+// A set of (key, number) pairs, as a flat table with open addressing: with a node per pair, a
+// database whose numbers are out of order would cost the search more than everything else it
+// does. Pairs are never 0 (keys start at 1).
 class PictureIdSet {
  public:
-  explicit PictureIdSet(size_t expected) {
-    size_t capacity = 1024;
-    while (capacity < expected * 2) capacity *= 2;
-    slots_.assign(capacity, 0);
-  }
+  PictureIdSet() : slots_(kFirstCapacity, 0) {}
 
   // False when the pair was there already.
   bool Insert(std::uint64_t id) {
@@ -40,13 +36,34 @@
     return true;
   }
 
-  bool Contains(std::uint64_t id) const { return slots_[Slot(id)] == id; }
+  // False when the pair was not there.
+  bool Remove(std::uint64_t id) {
+    size_t hole = Slot(id);
+    if (slots_[hole] != id) return false;
+    // The pairs behind the hole close up, or a search for them would end at it. None may move to
+    // before the slot its own search starts from.
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = (hole + 1) & mask; slots_[i] != 0; i = (i + 1) & mask) {
+      if (((i - Home(slots_[i])) & mask) < ((i - hole) & mask)) continue;
+      slots_[hole] = slots_[i];
+      hole = i;
+    }
+    slots_[hole] = 0;
+    --size_;
+    return true;
+  }
 
  private:
+  static constexpr size_t kFirstCapacity = 1024;  // a power of two, as every later capacity is
+
+  // The slot where the search for the pair starts.
+  size_t Home(std::uint64_t id) const {
+    return static_cast<size_t>((id * 0x9E3779B97F4A7C15ull) >> 20) & (slots_.size() - 1);
+  }
   // Where the pair is, or the empty slot where it would go.
   size_t Slot(std::uint64_t id) const {
     const size_t mask = slots_.size() - 1;
-    for (size_t i = static_cast<size_t>((id * 0x9E3779B97F4A7C15ull) >> 20) & mask;; i = (i + 1) & mask) {
+    for (size_t i = Home(id);; i = (i + 1) & mask) {
       if (slots_[i] == id || slots_[i] == 0) return i;
     }
   }
@@ -60,6 +77,45 @@
 
   std::vector<std::uint64_t> slots_;
   size_t size_ = 0;
+};
+
+// How many pictures each album shows, followed while the entries go by. Numbers nearly always come
+// in order, so an album is described by the length of its run 1, 2, 3 ...; only numbers that come
+// before their turn are kept one by one, until the run reaches them.
+class ShownPictures {
+ public:
+  explicit ShownPictures(std::int32_t albums) : runs_(static_cast<size_t>(albums)) {}
+
+  // Counts in an entry with a key in 1..albums and a number of at least 1. False when an entry
+  // with the same key and number was counted before.
+  bool Add(std::int32_t key, std::int32_t number) {
+    Run& run = runs_[static_cast<size_t>(key - 1)];
+    if (number <= run.length) return false;
+    if (number != run.length + 1) {
+      if (!ahead_.Insert(PictureId(key, number))) return false;
+      ++run.waiting;
+      return true;
+    }
+    ++run.length;
+    // A waiting number is above the run's length, so that the sum cannot overflow.
+    while (run.waiting > 0 && ahead_.Remove(PictureId(key, run.length + 1))) {
+      ++run.length;
+      --run.waiting;
+    }
+    return true;
+  }
+
+  // The pictures the album shows; final once every entry was added.
+  std::int32_t In(std::int32_t key) const { return runs_[static_cast<size_t>(key - 1)].length; }
+
+ private:
+  struct Run {
+    std::int32_t length = 0;   // numbers 1..length were met
+    std::int32_t waiting = 0;  // the album's numbers in ahead_
+  };
+
+  std::vector<Run> runs_;  // by key - 1
+  PictureIdSet ahead_;     // the numbers met behind a gap that is still open
 };
 
 // Finds one word in Windows-1251 texts, letter case and "ё" against "е" ignored. Texts are not
@@ -117,15 +173,15 @@
   names.reserve(static_cast<size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) names.push_back(scanner->ReadAlbumRecord(i).AlbumName);
 
-  // Every (key, number) met, so that only the first entry of each is looked at and the pictures
-  // behind a gap in the numbers can be left out afterwards.
-  PictureIdSet seen(static_cast<size_t>((scanner->size() - scanner->EntriesOffset()) / kEntryHeaderSize));
+  // Follows the numbers met, so that only the first entry with a key and number is looked at and
+  // the pictures behind a gap in the numbers can be left out afterwards.
+  ShownPictures shown(count);
   std::vector<CaptionMatch> found;
   FoldedSearch search(*word);
   while (scanner->NextEntry()) {
     const EntryHeader& header = scanner->header();
     if (header.AlbumKey < 1 || header.AlbumKey > count || header.PictureNumber < 1) continue;
-    if (!seen.Insert(PictureId(header.AlbumKey, header.PictureNumber))) continue;
+    if (!shown.Add(header.AlbumKey, header.PictureNumber)) continue;
     const std::string_view file_name(header.bytes.data() + kEntryFileNameAt, kText255Size);
     const std::string_view texts = scanner->RawTextBytes();
     const auto title = static_cast<size_t>(header.TitleLength);
@@ -149,15 +205,7 @@
   }
 
   // A picture behind the first missing number of its album is not shown, so it is not found.
-  std::unordered_map<std::int32_t, std::int32_t> shown;  // key -> pictures the album shows
-  const auto shown_in = [&](std::int32_t key) {
-    const auto [it, added] = shown.try_emplace(key, 0);
-    if (added) {
-      while (it->second < INT32_MAX && seen.Contains(PictureId(key, it->second + 1))) ++it->second;
-    }
-    return it->second;
-  };
-  std::erase_if(found, [&](const CaptionMatch& m) { return m.picture.PictureNumber > shown_in(m.AlbumKey); });
+  std::erase_if(found, [&](const CaptionMatch& m) { return m.picture.PictureNumber > shown.In(m.AlbumKey); });
   std::sort(found.begin(), found.end(), [](const CaptionMatch& a, const CaptionMatch& b) {
     return a.AlbumKey != b.AlbumKey ? a.AlbumKey < b.AlbumKey
                                     : a.picture.PictureNumber < b.picture.PictureNumber;
